The tower menu tests check the refund on the sell button at level 1 only. After an upgrade they look at one upgrade price and ignore the sell button, so a menu that kept offering the level 1 refund would still pass. Selling an upgraded tower is not covered, and neither is switching the sell button off and on again outside the first level.

Please check all the menu's prices at level 2 as well as level 1, check that selling a level 2 ackack pays its level 2 refund, and check that the sell switch lasts across openings and can be undone. Existing checks must stay as strict as they are.

The menu carries three price labels: one on the upgrade button, one on its dimmed twin and one on the sell button. The opening test compares all three with the catalogue, but for a tower at level 1. The upgrade test reopens the menu after the tower has climbed to level 2, and there it compares just `getUpgradeLabel()` with `getCost("ackack", 3)`. The dimmed label and the sell label are not looked at on that second opening.

That leaves room for a real mistake. `getSellCost` is documented as the sell share of the prices of levels 1 to `level`, so the refund depends on the tower's level just as the upgrade price does. A menu that passed a fixed level 1 to the catalogue for the sell label would satisfy the opening test and also the reopening check.

Take made-up prices of 10 and 20 with a sell share of one half. The refund is 5 at level 1 and 15 at level 2. If the sell label stayed at 5 after the upgrade, the present lines would still pass, because they read only the upgrade label on reopening. With the new lines, the expected text at level 2 is 15 and the label reading 5 fails.

I put the comparison of the three labels into one fixture helper, `expectPrices`, which takes the kind and the level. The opening test calls it with level 1 and the reopening check calls it with level 2. The alternative is to copy two more label comparisons into the upgrade test, but then the rule that an upgrade asks for the next level while a sale pays for the current one would be written out twice and could drift apart.

The helper takes the level as a number and does not ask the tower for it. Reading `getLevel()` inside the helper would be shorter to call, but it would make the opening test weaker: a freshly built tower that wrongly started at level 2 would then agree with itself. With a literal 1 in the call, the opening test compares exactly the same strings as today. The opacity check on the dimmed label is about looks and not prices, so it stays in the opening test.

A correct label does not prove a correct payment, because the sale goes through the board and the label is filled by the menu. So I also want a test that sells an upgraded tower. It sets the money to exactly the level 2 price, upgrades through the button and requires the counter to read 0. After the two-tap sale, the counter must therefore equal `getSellCost("ackack", 2)` with nothing else mixed in. With the made-up prices, the money goes from 20 to 0 and then to 15, and a sale that paid for level 1 alone would leave 5.

Starting the sale from 0 money has a second use: the refund must not depend on what the player can afford. The upgrade button is probably dimmed at that moment, but this test does not need to check that. It waits ten frames between the sell tap and the confirmation tap, so that the confirmation button has time to grow in before the finger lands on it.

The other gap is `disabelSellButton`. Its header comment says that it hides the sell button for the rest of the level, or shows it again. The first-level test reaches the disabled state by starting level 0 with the tutorial installed, so it depends on that level's setup and never turns the switch back. A direct test on the menus' own field separates the switch from the tutorial and covers both directions.

The phrase about the rest of the level is what makes two openings worthwhile. One opening would show that the flag is respected once, but a menu that restored the sell button when it closed would still pass. So the test opens and closes the menu twice with selling off, and each time expects neither `kSell` nor `kSellConfirm`, while `kUpgrade` is still shown. After switching selling on and reopening, `kSell` must be back and the confirmation must stay hidden. I change the switch only while the menu is closed, because the comment does not say whether an open menu reacts at once, and I do not want to pin that down by accident.

I stay at level 2 and do not climb to the highest level. Past the price list the catalogue answers `kNoPrice`, and what the hidden upgrade label should read in that case is not something the interface promises. The ackack is the right kind for these cases, since the upgrade test already takes it to level 2 through the same button. The comment at the top of the tests lists what they cover, so it should also mention the refund and the sell switch.

@@ -1,5 +1,6 @@
-// The tower menu in the real battle scene: where it opens, its prices, the upgrade button by money
-// and level, the two-tap sale, closing, the first level without selling.
+// The tower menu in the real battle scene: where it opens, its prices by level, the upgrade button
+// by money and level, the two-tap sale and its refund, closing, selling switched off and on, the
+// first level without selling.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     static bool shown(int index) { return button(index)->isVisible(); }
     // The menu is on the screen and has finished popping in.
     static bool isOpen() { return towerMenu()->getParent() != nullptr && !battle()->getEnabled(); }
+    // The labels for a tower of `level`: both upgrade buttons ask the price of the next level, the
+    // sell button offers the refund of this one.
+    static void expectPrices(const std::string& kind, unsigned level) {
+        const std::string upgrade = std::to_string(catalogue()->getCost(kind, level + 1));
+        const std::string refund = std::to_string(catalogue()->getSellCost(kind, level));
+        EXPECT_EQ(towerMenu()->getUpgradeLabel()->getString(), upgrade) << kind << " " << level;
+        EXPECT_EQ(towerMenu()->getUpgradeDimmedLabel()->getString(), upgrade) << kind << " " << level;
+        EXPECT_EQ(towerMenu()->getSellLabel()->getString(), refund) << kind << " " << level;
+    }
 };
 
 }  // namespace
@@ -42,11 +52,8 @@
                 {MenuInfoTower::kSell, {0, -92}},   {MenuInfoTower::kSellConfirm, {0, -92}},
                 {MenuInfoTower::kFlag, {92, 0}},    {MenuInfoTower::kBackground, {0, 0}}};
     for (const auto& r : ring) EXPECT_LT(button(r.button)->getPosition().distance(r.at), 1e-3f) << r.button;
-    const std::string upgrade = std::to_string(catalogue()->getCost("ackack", 2));
-    EXPECT_EQ(menu->getUpgradeLabel()->getString(), upgrade);
-    EXPECT_EQ(menu->getUpgradeDimmedLabel()->getString(), upgrade);
+    expectPrices("ackack", 1);
     EXPECT_EQ(menu->getUpgradeDimmedLabel()->getOpacity(), 128);
-    EXPECT_EQ(menu->getSellLabel()->getString(), std::to_string(catalogue()->getSellCost("ackack", 1)));
     EXPECT_TRUE(shown(MenuInfoTower::kUpgrade));
     EXPECT_FALSE(shown(MenuInfoTower::kUpgradeDimmed));
     EXPECT_TRUE(shown(MenuInfoTower::kSell));
@@ -149,9 +156,9 @@
     frames(10);
     EXPECT_EQ(towerMenu()->getParent(), nullptr);
 
-    // Reopened, it asks the price of level 3.
-    openMenu(tower);
-    EXPECT_EQ(towerMenu()->getUpgradeLabel()->getString(), std::to_string(catalogue()->getCost("ackack", 3)));
+    // Reopened, it asks the price of level 3 and offers the refund of level 2.
+    openMenu(tower);
+    expectPrices("ackack", 2);
 }
 
 TEST_F(MenuInfoTowerTest, SellingTakesTwoTapsAndClosingForgetsTheFirst) {
@@ -188,6 +195,26 @@
     EXPECT_NE(build(kPlaceA, "ackack"), nullptr);
 }
 
+TEST_F(MenuInfoTowerTest, SellingAnUpgradedTowerPaysTheRefundOfItsLevel) {
+    start();
+    mlTower* tower = build(kPlaceA, "ackack");
+    ASSERT_NE(tower, nullptr);
+    // The upgrade takes the last of the money, so that the refund is all there is afterwards.
+    setMoney(int(catalogue()->getCost("ackack", 2)));
+    openMenu(tower);
+    tapButton(button(MenuInfoTower::kUpgrade));
+    ASSERT_EQ(tower->getLevel(), 2);
+    ASSERT_EQ(money(), 0);
+    frames(10);
+
+    openMenu(tower);
+    tapButton(button(MenuInfoTower::kSell));
+    frames(10);   // the confirmation grows in
+    tapButton(button(MenuInfoTower::kSellConfirm));
+    EXPECT_TRUE(board()->getTowers().empty());
+    EXPECT_EQ(money(), int(catalogue()->getSellCost("ackack", 2)));
+}
+
 TEST_F(MenuInfoTowerTest, ATapThatCutsThePopInShortLeavesNoButtonDead) {
     start();
     mlTower* tower = build(kPlaceA, "ackack");
@@ -203,6 +230,30 @@
     openMenu(tower);
     tapButton(button(MenuInfoTower::kUpgrade));
     EXPECT_EQ(tower->getLevel(), 2);
+}
+
+TEST_F(MenuInfoTowerTest, SellingSwitchedOffStaysOffUntilItIsSwitchedOnAgain) {
+    start();
+    mlTower* tower = build(kPlaceA, "ackack");
+    ASSERT_NE(tower, nullptr);
+    towerMenu()->disabelSellButton(true);
+    // Closing the menu does not bring the button back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openMenu(tower);
+        ASSERT_TRUE(isOpen()) << opening;
+        EXPECT_TRUE(towerMenu()->isSellDisabled()) << opening;
+        EXPECT_FALSE(shown(MenuInfoTower::kSell)) << opening;
+        EXPECT_FALSE(shown(MenuInfoTower::kSellConfirm)) << opening;
+        EXPECT_TRUE(shown(MenuInfoTower::kUpgrade)) << opening;
+        tap(kGround);
+        frames(10);
+    }
+
+    towerMenu()->disabelSellButton(false);
+    openMenu(tower);
+    EXPECT_FALSE(towerMenu()->isSellDisabled());
+    EXPECT_TRUE(shown(MenuInfoTower::kSell));
+    EXPECT_FALSE(shown(MenuInfoTower::kSellConfirm));
 }
 
 TEST_F(MenuInfoTowerTest, TheFirstLevelHasNoSellButton) {
